The resonant lowpass reads its Pitch and Resonance inputs once per process call and holds those values for all the samples in the call. When an envelope or an oscillator drives either input, the filter moves in steps, and the result depends on how the host slices its buffers. While Pitch or Resonance is streaming, the filter should follow that input on every sample, with the same limits as today. An input that is not streaming should keep acting as it does now, and so should the sound with steady controls. Long silences under modulation must stay cheap.

ProcessLowpass takes one sample of m_pitch and one of m_resonance, both at buffer_offset, clamps them, derives m_feedback and then runs the whole loop with those constants. The audio input is read per sample through in[n], but the two controls are not. Both control pins are audio buffers, so the values in between are available and simply ignored.

The first consequence is stepping. With a sweep on the pitch, the cutoff jumps at the start of each call and stands still until the next one. The second consequence is worse for anyone comparing renders: the output depends on sample_frames. The same buffers processed in one call or in two give different samples, because the second call picks up a newer control value.

A small example shows both effects. Take stages at rest, an input of 1 and 1, a resonance of 0, and a streaming pitch of 0.5 and then 0.25. The present loop uses c = 0.5 and a feedback of 0 for both samples. The first sample gives stage1 = 0.5 and an output of 0.25, and the second gives stage1 = 0.75 and an output of 0.5. If the second sample uses its own cutoff of 0.25, stage1 becomes 0.625 and the output 0.34375. That is also what the present code gives when the host makes two calls of one frame each, so following the control removes the dependence on slicing here.

The resonance behaves the same way. With the pitch steady at 0.5 and a streaming resonance of 0 and then 0.5, the present code again outputs 0.25 and 0.5. At the second sample the feedback should be 0.5 + 0.5 / 0.5 = 1.5, which makes stage1 0.9375 and the output 0.59375.

The question is when to follow a control. I could always recompute per sample, but that adds a division to every sample of a patch whose knobs stand still. I could compare the buffer contents, but that is another scan on each call. The framework already knows the answer: OTPin::Status is a plain accessor for the stored status, and PS_STREAMING means exactly that the value keeps changing. So I ask the two control pins at the start of each call, which needs no new state and no new process function in the class.

I treat the two controls separately. A control that streams is indexed by n, and one that does not is indexed by 0, which an index step of 1 or 0 expresses without four versions of the loop. A control that is not streaming therefore still contributes only its value at buffer_offset, even when the other one moves. When neither streams, the coefficients are computed once before the loop, as now.

The clamping has to be identical on both paths, so it moves into ComputeCoefficients, along with the comments that explain it. The order and form of the comparisons matter: a NaN pitch falls to 0 through !(c > 0.0f), and a NaN resonance goes to 0.99 through !(r < 0.99f). The lower resonance bound is applied after that. The feedback keeps its double-precision division before the cast to float, so steady controls produce the same value as before.

The filter arithmetic now appears in IsRestingPoint and in the loop, and the two must agree exactly for the silent shortcut to be valid. I put it in one Step function that both use. The expressions stay in the same order: the first stage is updated from the old pair, then the second stage from the new first stage. IsRestingPoint runs Step on copies and compares the bits as before.

That shortcut needs care under modulation. IsRestingPoint proves that one step with one set of coefficients leaves the state alone, and from this it concludes that every later step does too. With moving coefficients the conclusion fails, because a small nonzero state can be held by rounding at one cutoff and decay at another. Using the test unchanged could freeze a state that the next sample would move.

Dropping the shortcut for modulated calls would be correct but expensive, since a tail can linger on subnormal values and make each silent sample slow. Instead, when a control streams, I check whether both stages are smaller in magnitude than FLT_MIN. If they are and the input is all +0, I set both stages to zero and write zeros. Zero rests for any clamped cutoff and feedback, so this holds for the whole call. For instance, stages of 1e-40 in a silent modulated call give an output of 0 and a cleared state. This discards a remainder far below anything audible, and only on the modulated path.

m_cutoff, m_res and m_feedback still receive the values of the first sample of the call. The class describes them as belonging to the current call, and nothing reads m_cutoff or m_res back, so updating them per sample would only add stores. The locals carry the moving values. A call with no frames still reads the first control sample and leaves the stages alone, as today.

Two points deserve honesty. The clamps keep each fixed set of coefficients stable, but they do not prove that arbitrary audio-rate modulation stays bounded. If the state does run away, the existing finite check at the top of the call restarts it from rest. I also rely on the host delivering a status change before the samples it applies to, probably by splitting calls at events; that still has to be checked.

Tests should pin down the two worked examples, and that a streaming control gives the same samples whether the frames come in one call or several. They should also check that a varying buffer on a pin that is not streaming is still read only at the start of the call, and that steady streaming controls match the output of static ones for ordinary signals. NaN and out-of-range control samples in the middle of a call should reach the same clamps. Finally, a silent modulated call with subnormal stages should output zeros, while one with larger stages should keep ringing.

@@ -1,5 +1,6 @@
 #include "LowpassModule.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 // inside the unit circle.
 const float kMinResonance = -0.5f;
 
+// What one step of the filter works with.
+struct Coefficients {
+    float cutoff;     // after both clamps
+    float resonance;  // after both clamps
+    float feedback;
+};
+
+// The coefficients for one sample of the pitch and one of the resonance.
+Coefficients ComputeCoefficients(float c, float r) {
+    // Comparisons written so that a value that is not a number takes the
+    // lower clamp of the cutoff and the upper clamp of the resonance.
+    if (!(c > 0.0f)) c = 0.0f;
+    if (!(c < 0.99f)) c = 0.99f;
+    if (!(r < 0.99f)) r = 0.99f;
+    // Below -0.5 the loop turns unstable at the highest cutoffs, and a huge
+    // negative value overflows the feedback at once.
+    if (r < kMinResonance) r = kMinResonance;
+    return {c, r, static_cast<float>(r + r / (1.0 - c))};
+}
+
+// Takes one input sample through both stages.
+void Step(float x, const Coefficients& k, float& stage1, float& stage2) {
+    stage1 = stage1 + k.cutoff * ((x - stage1) + k.feedback * (stage1 - stage2));
+    stage2 = stage2 + k.cutoff * (stage1 - stage2);
+}
+
 uint32_t Bits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -25,10 +52,10 @@
 }
 
 // Whether one step with an input of +0 leaves both stages as they are.
-bool IsRestingPoint(float stage1, float stage2, float c, float feedback) {
-    const float x = 0.0f;
-    const float next1 = stage1 + c * ((x - stage1) + feedback * (stage1 - stage2));
-    const float next2 = stage2 + c * (next1 - stage2);
+bool IsRestingPoint(float stage1, float stage2, const Coefficients& k) {
+    float next1 = stage1;
+    float next2 = stage2;
+    Step(0.0f, k, next1, next2);
     return Bits(next1) == Bits(stage1) && Bits(next2) == Bits(stage2);
 }
 
@@ -37,6 +64,11 @@
     uint32_t any = 0;
     for (int32_t n = 0; n < frames; ++n) any |= Bits(in[n]);
     return any == 0;
+}
+
+// Whether nothing but zeros and subnormal values is left in the stages.
+bool HasFadedOut(float stage1, float stage2) {
+    return std::fabs(stage1) < FLT_MIN && std::fabs(stage2) < FLT_MIN;
 }
 
 }  // namespace
@@ -82,36 +114,38 @@
         m_stage1 = 0.0f;
         m_stage2 = 0.0f;
     }
-    // Comparisons written so that a value that is not a number takes the
-    // lower clamp of the cutoff and the upper clamp of the resonance.
-    float c = m_pitch[buffer_offset];
-    if (!(c > 0.0f)) c = 0.0f;
-    if (!(c < 0.99f)) c = 0.99f;
-    float r = m_resonance[buffer_offset];
-    if (!(r < 0.99f)) r = 0.99f;
-    // Below -0.5 the loop turns unstable at the highest cutoffs, and a huge
-    // negative value overflows the feedback at once.
-    if (r < kMinResonance) r = kMinResonance;
-    m_cutoff = c;
-    m_res = r;
-    m_feedback = static_cast<float>(r + r / (1.0 - c));
+    // A streaming control is followed sample by sample; any other one holds
+    // the value that it has at the start of the call.
+    const int32_t pitch_step = GetPin(kPitch)->Status() == PS_STREAMING ? 1 : 0;
+    const int32_t resonance_step = GetPin(kResonance)->Status() == PS_STREAMING ? 1 : 0;
+    const bool modulated = pitch_step != 0 || resonance_step != 0;
+    const float* pitch = m_pitch + buffer_offset;
+    const float* resonance = m_resonance + buffer_offset;
+    Coefficients k = ComputeCoefficients(pitch[0], resonance[0]);
+    m_cutoff = k.cutoff;
+    m_res = k.resonance;
+    m_feedback = k.feedback;
 
-    const float feedback = m_feedback;
     const float* in = m_input + buffer_offset;
     float* out = m_output + buffer_offset;
     float stage1 = m_stage1;
     float stage2 = m_stage2;
-    if (sample_frames > 0 && IsRestingPoint(stage1, stage2, c, feedback) && AllZero(in, sample_frames)) {
+    // A nonzero resting point may hold for one set of coefficients only, so
+    // under modulation the state has to have faded out instead.
+    const bool resting = modulated ? HasFadedOut(stage1, stage2) : IsRestingPoint(stage1, stage2, k);
+    if (sample_frames > 0 && resting && AllZero(in, sample_frames)) {
         // Silence into a state that one step leaves exactly as it is: every
         // step does so, and the output repeats the second stage. This spares
         // the arithmetic on the subnormal values that an impulse's tail
-        // settles on.
+        // settles on. Under modulation the remainder is cleared first: zero
+        // rests with any coefficients.
+        if (modulated) m_stage1 = m_stage2 = stage2 = 0.0f;
         for (int32_t n = 0; n < sample_frames; ++n) out[n] = stage2;
         return;
     }
     for (int32_t n = 0; n < sample_frames; ++n) {
-        stage1 = stage1 + c * ((in[n] - stage1) + feedback * (stage1 - stage2));
-        stage2 = stage2 + c * (stage1 - stage2);
+        if (modulated) k = ComputeCoefficients(pitch[n * pitch_step], resonance[n * resonance_step]);
+        Step(in[n], k, stage1, stage2);
         out[n] = stage2;
     }
     m_stage1 = stage1;
